The hex view's search dialog never shows which bytes it is about to look for. In hex mode an odd number of digits silently gets a leading zero, so "ABC" searches for 0A BC, and the user learns nothing of it. In text mode the byte values behind the typed characters stay hidden as well. While the user types, the dialog should show the bytes the search will use, both as hex pairs and as characters. This preview should follow the entry and the mode, and the dialog should not resize as it changes. What a search finds must stay the same.

The dialog turns the entry into bytes in two steps, and both happen after the user has accepted. `accept` takes the text of `edit1_`, and in hex mode it converts the letters to upper case and inserts a '0' at the front when the digit count is odd. `FindInHexEditor` then builds `pattern`, either from the text's own bytes or through `HexSearchPattern`. No control shows the result of either step.

The leading zero is where this hurts most. With "ABC" in hex mode the search gets "0ABC" and looks for the two bytes 0A BC. Someone who stopped one digit short of AB CD, or who expected AB 0C, sees at most a failed search or a hit in the wrong place. Nothing tells them that the digits were regrouped.

I don't want to change the padding rule, since callers and saved entries probably rely on it. Refusing odd counts would also be wrong, because every second keystroke passes through an odd count. Showing the outcome while the user types is the gentler answer, and it leaves the search itself alone.

A preview is only worth having if it cannot disagree with the search. So I move the upper-casing and padding out of `accept` into `WholeHexBytes`, and the choice between text bytes and `HexSearchPattern` out of `FindInHexEditor` into `BytesToFind`. The search and the preview both go through these two functions. A second copy of the padding inside the preview code would work today, but it could drift the first time someone touches one of them.

The preview is laid out like a small hex grid: up to eight bytes in a row as digit pairs, followed by the same bytes as characters. Two rows give sixteen bytes. A longer pattern ends in an ellipsis, so a cut preview does not pass for the whole pattern. I keep the character column in text mode too, because one layout for both modes is simpler to read and to write.

For "ABC" in hex mode, the present lines pass "0ABC" to the search and display nothing. With the change the search still gets "0ABC", and the label shows "0A BC", then the characters ".¼": 0A is a control code and is drawn as a dot, while BC is a quarter sign in Latin-1. One more digit, giving "ABCD", turns the preview into AB CD, so the regrouping is visible as it happens.

For "MHW" in text mode the label shows 4D 48 57 and then MHW, and the search receives the same three bytes as before. A text of twenty characters fills both rows with its first sixteen bytes and ends in the ellipsis. An empty entry yields an empty label. I leave the OK button alone in that case, because what an empty search does is a separate question.

Two things can change the preview: the text and the mode. For the text I use the line edit's `textChanged` rather than `textEdited`, since `textEdited` comes only from the user, and a text set from code or picked from the history needs a preview too. The mode lives in the window title, as `SetHexMode` and its caption show, so the label also listens to `windowTitleChanged`. The constructor's own `SetHexMode(false)` comes after both connections and gives the label its first state.

There is one awkward moment in hex mode. `FilterHex` runs on `textEdited` and corrects the field after the text has already changed, so the preview can be asked about something like "4G" before the G is gone. I don't want to hand that to `HexSearchPattern`, whose behaviour on other characters I would have to check first. The preview therefore compares the length of the entry with the length of what `KeepHexDigits` leaves of it, and stays blank when they differ. When the filter sets the cleaned text, `textChanged` fires again and the right bytes appear.

That check belongs to the preview alone. Filtering inside `WholeHexBytes` would look neater, but it would alter what `accept` searches for when code has put a text with other characters into the field. Comparing lengths rather than strings also means the check does not depend on whether `KeepHexDigits` changes the case of letters.

The label shows arbitrary user text, so it has to be set to `Qt::PlainText`; otherwise QLabel could take an entry with tags in it for rich text. It gets no buddy, which means an ampersand stays an ordinary character rather than becoming a mnemonic. Non-printing bytes become dots, so a 0A in the pattern cannot break a row. The system's fixed-pitch font keeps the two columns aligned.

Size is the other visual risk. A label that grows with its text would widen the dialog at the first keystroke and make it taller at the ninth byte. I reserve the room in the constructor: the width of a full row including the ellipsis, which is 34 characters, and the height of two lines. It sits directly under the entry and above the options, where the eye already is.

The preview needs no new message text, since it consists of digits and the user's own characters, so it reads the same in every language. It also does not express the case option. In a text search with that option unchecked, letters match in either case, while the label shows the bytes as typed. That is accurate for the pattern handed to `Find`, and listing the variants would only clutter it.

A test should find the label by its object name and pin down "ABC" and "ABCD" in hex mode, a short text in text mode, an entry of exactly sixteen bytes without the ellipsis and one of seventeen with it. It should switch the mode with the text unchanged and expect the preview to follow; "4D" is a good entry for that, since it means one byte in hex mode and 34 44 in text mode. It should also type a letter outside the hex digits and expect the preview of the filtered entry. Finally, accepting "ABC" against a view that holds 0A BC should still select those two bytes.

@@ -3,12 +3,15 @@
  * its history, and three check boxes hold the options. Accepting runs the search at once on
  * target_ when one is set. Fill loads a HexSearchState into the controls and TakeInto writes them
  * back; text mode and hex mode keep separate last entries and histories. The mode lives in the
- * window title set by SetHexMode, and in hex mode typing is filtered down to hex digits.
+ * window title set by SetHexMode, and in hex mode typing is filtered down to hex digits. A label
+ * under the entry previews the first bytes the search will look for, in either mode.
  */
 #include "objects/ui/TForm8.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontDatabase>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -16,7 +19,15 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "base/messages/MessageIds.h"
 #include "base/messages/Prompter.h"
@@ -26,6 +37,66 @@
 #include "uikit/UiText.h"
 
 namespace vespera::ui {
+
+namespace {
+
+// The preview is laid out like the hex grid: rows of bytes as digit pairs, then as characters.
+constexpr std::size_t kPreviewBytesPerRow = 8;
+constexpr int kPreviewRows = 2;
+constexpr std::size_t kPreviewBytes = kPreviewBytesPerRow * kPreviewRows;
+// The digit pairs of a row, each with the space after it.
+constexpr int kPreviewDigitsLength = static_cast<int>(kPreviewBytesPerRow * 3);
+// The digits, a space, the characters and the ellipsis of a preview that is cut.
+constexpr int kPreviewRowLength = kPreviewDigitsLength + 1 + static_cast<int>(kPreviewBytesPerRow) + 1;
+
+// The digits in upper case, two for each byte. An odd count of digits gets a leading zero; "abc"
+// becomes "0ABC".
+std::string WholeHexBytes(std::string digits) {
+  for (char& c : digits) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  if (digits.size() % 2) digits.insert(digits.begin(), '0');
+  return digits;
+}
+
+// The bytes a search looks for: those of the text itself, or those its hex digits stand for.
+std::vector<std::uint8_t> BytesToFind(const std::string& text, bool isText) {
+  if (isText) return std::vector<std::uint8_t>(text.begin(), text.end());
+  return HexSearchPattern(text);
+}
+
+// The byte as a Latin-1 character, or a dot where that character does not print.
+QChar PreviewCharacter(std::uint8_t byte) {
+  const QChar c = QChar::fromLatin1(static_cast<char>(byte));
+  return c.isPrint() ? c : QChar(u'.');
+}
+
+QString PreviewRow(std::span<const std::uint8_t> bytes) {
+  QString digits;
+  QString characters;
+  for (const std::uint8_t byte : bytes) {
+    digits += QStringLiteral("%1 ").arg(static_cast<int>(byte), 2, 16, QLatin1Char('0')).toUpper();
+    characters += PreviewCharacter(byte);
+  }
+  return digits.leftJustified(kPreviewDigitsLength) + QChar(u' ') + characters;
+}
+
+// The preview of an entry: its first kPreviewBytes bytes, with an ellipsis when there are more.
+QString PreviewText(const std::string& text, bool isText) {
+  const std::string entry = isText ? text : WholeHexBytes(text);
+  // FilterHex corrects the field only after its text has changed; until then there is nothing to
+  // show.
+  if (!isText && KeepHexDigits(entry).size() != entry.size()) return QString();
+  const std::vector<std::uint8_t> pattern = BytesToFind(entry, isText);
+  const std::span<const std::uint8_t> shown(pattern.data(), std::min(pattern.size(), kPreviewBytes));
+  QStringList rows;
+  for (std::size_t at = 0; at < shown.size(); at += kPreviewBytesPerRow) {
+    rows << PreviewRow(shown.subspan(at, std::min(kPreviewBytesPerRow, shown.size() - at)));
+  }
+  QString preview = rows.join(QChar(u'\n'));
+  if (shown.size() < pattern.size()) preview += QChar(0x2026);
+  return preview;
+}
+
+}  // namespace
 
 TForm8::TForm8(QWidget* parent) : QDialog(parent) {
   setObjectName("Form8");
@@ -42,6 +113,17 @@
   field->addWidget(edit1_, 1);
   outer->addLayout(field);
 
+  QLabel* preview = MakeLabel(this, "SearchBytes");
+  // The characters shown are the user's own and must not be read as rich text.
+  preview->setTextFormat(Qt::PlainText);
+  preview->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  preview->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+  // Room for a full preview from the start, so the dialog keeps its size while the user types.
+  const QFontMetrics metrics = preview->fontMetrics();
+  preview->setMinimumSize(kPreviewRowLength * metrics.horizontalAdvance(QChar(u'0')),
+                          kPreviewRows * metrics.lineSpacing());
+  outer->addWidget(preview);
+
   options_ = Make<QGroupBox>(this, "gbSearchOptions");
   auto* optionsLayout = new QVBoxLayout(options_);
   caseSensitive_ = Make<QCheckBox>(options_, "cbSearchCaseSensitive");
@@ -65,6 +147,12 @@
   // Characters outside Latin-1 have no byte to look for.
   LimitTyping(edit1_->lineEdit(), 0, TypingLimit::Chars::Latin1);
   connect(edit1_->lineEdit(), &QLineEdit::textEdited, this, [this] { FilterHex(); });
+  // The title holds the mode, so the preview follows the title as well as the text.
+  const auto showPreview = [this, preview] {
+    preview->setText(PreviewText(Latin1Bytes(edit1_->currentText()), !HexMode()));
+  };
+  connect(edit1_->lineEdit(), &QLineEdit::textChanged, this, showPreview);
+  connect(this, &QWidget::windowTitleChanged, this, showPreview);
   SetHexMode(false);
 }
 
@@ -124,8 +212,7 @@
   // Set before the search, so later searches start from the cursor whether or not this one finds
   // anything.
   state.FromCursor = true;
-  const std::vector<std::uint8_t> pattern =
-      isText ? std::vector<std::uint8_t>(text.begin(), text.end()) : HexSearchPattern(text);
+  const std::vector<std::uint8_t> pattern = BytesToFind(text, isText);
   std::optional<std::uint64_t> found;
   // Case is ignored only for a text search with the case option unchecked.
   if (range) found = view.Document().Find(pattern, range->First, range->Last, isText && !state.CaseSensitive);
@@ -144,12 +231,7 @@
     TakeInto(options);
     std::string text = Latin1Bytes(edit1_->currentText());
     const bool hex = HexMode();
-    if (hex) {
-      for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-      // An odd count of digits gets a leading zero so that each byte has two digits; "ABC" becomes
-      // "0ABC".
-      if (text.size() % 2) text.insert(text.begin(), '0');
-    }
+    if (hex) text = WholeHexBytes(text);
     FindInHexEditor(*target_, text, !hex, options);
     // Shows the FromCursor value that FindInHexEditor left, so the box is checked after one
     // search.
